Two tests in the file suite can pass even if the rule they name is broken: refusing a searched name that carries a path, and leaving hidden files out of a listing. Their scenes should make those rules the sole reason for the expected result, so regressions show.

ANameWithAPathIsNeverFound says in its comment that an empty answer has to come from refusing the name, not from a failed search. That holds for "b/nomes.pt" and "./nomes.pt", because the memory file system has "b/nomes.pt" and "nomes.pt". It does not hold for "../nomes.pt" and "/nomes.pt": no such files are added, so a FindFile that refused nothing would still return "" for them. The listing test has the same weakness. It puts ".equipas.xx" in the directory and lists "equipas.*", but the leading dot already keeps that name from matching, so the hidden-file rule is never exercised.

For FindFile I add the two missing files to the scene and check, for each of the four names with a path, that the name joined with "." really stands for a file there. This check keeps the scene honest if someone adds another name later. The names "", "." and ".." have no separator and stand for no file, so they move to a loop of their own with the same expectation as today. The comment then claims only what the scene provides.

For the listing I add a second call with "*", which matches any name. Changing the pattern of the present call instead would lose the check that "nomes.pt" is left out by "equipas.*", so both calls stay. The order of a directory's entries is not fixed, so the new result is sorted before it is compared.

Take "../nomes.pt" with a FindFile that lacks the refusal. Under the present scene the search finds nothing and returns "", so the expectation for that name passes. With the file present, the search through "." returns "../nomes.pt" and the test fails. Likewise, a List that forgets hidden files still gives "equipas.br" and "equipas.pt" for "equipas.*", whereas for "*" it also gives ".equipas.xx", which the new expectation rejects. The FileSystem interface promises regular, non-hidden files, so a correct List gives "equipas.br", "equipas.pt" and "nomes.pt".

@@ -127,14 +127,20 @@
   EXPECT_EQ(FindFile(files, "nomes.pt", {}), "");
 }
 
-// Both files exist, and joining "." with "b/nomes.pt" would name one of them. The empty answer
-// therefore has to come from refusing the name, not from a failed search.
+// Each name with a path, joined with ".", names a file that exists. The empty answer therefore has
+// to come from refusing the name, not from a failed search.
 TEST(FindFile, ANameWithAPathIsNeverFound) {
   test::MemoryFileSystem files;
   files.Add("b/nomes.pt", "");
   files.Add("nomes.pt", "");
-  for (const char* name : {"b/nomes.pt", "./nomes.pt", "../nomes.pt", "/nomes.pt", "", ".", ".."})
+  files.Add("../nomes.pt", "");
+  files.Add("/nomes.pt", "");
+  for (const char* name : {"b/nomes.pt", "./nomes.pt", "../nomes.pt", "/nomes.pt"}) {
+    EXPECT_TRUE(files.Has(JoinPath(".", name))) << name;
     EXPECT_EQ(FindFile(files, name, {".", "b"}), "") << name;
+  }
+  // These hold no separator, but they name no file either.
+  for (const char* name : {"", ".", ".."}) EXPECT_EQ(FindFile(files, name, {".", "b"}), "") << name;
 }
 
 // A fresh directory under the system's temporary directory, removed again.
@@ -283,6 +289,11 @@
   Put(".equipas.xx", "");
   Put("nomes.pt", "");
   std::filesystem::create_directory(Path("equipas.dir"));
+  // "*" matches ".equipas.xx" too, so here the file is left out only for being hidden; "equipas.*"
+  // below would not match it anyway.
+  Lines all = files_.List(dir_, "*");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Lines{"equipas.br", "equipas.pt", "nomes.pt"}));
   Lines listed = files_.List(dir_, "equipas.*");
   // A directory's entries come in the file system's own order, so they are sorted before
   // comparing. The names are bare, without the directory.
